The transaction-file test looks at the register's files only after a delivery has closed. It would still pass if the log, the host record or the export were written while product is still flowing. No case covers a delivery that is paused and then resumed, where a split or early transaction would give the host a wrong sale.

Please cover both. The files must be absent while a delivery flows, stands paused, or has been ended but not yet closed. A paused and resumed delivery must leave one complete transaction with its whole quantity.

The existing test, `AFinishedDeliveryLeavesItsLogFileHostRecordAndExport`, sets the export format, starts a delivery, waits until `grossQty` is past 50, sends `QVRC_END_DELIVERY` and waits for `stopped()`. It looks at the files only after all that. Nothing between the start and the end reads the log folder, the host file or the export, so the test cannot say when they appear.

That timing is part of the behaviour. The comment above the test says the end bookkeeping writes the transaction's files. If a log were written at the first flow and completed later, the final state could look the same and the test would still pass. A host that reads the export in the meantime would take an unfinished sale for a finished one.

The pause is the second gap. The delivery-state description has a paused delivery go back to flowing on another start, and reach the end bookkeeping only through an end. A paused delivery also has a quantity that stands still, which is the same sign that finishes a delivery after an end. Confusing the two is a plausible mistake, and it would give two transactions or one that is too small.

There is also a weakness in the quantity check. The expected log line is built from `lastGrossQty`, and the test then searches the log for that text. If `lastGrossQty` were 0 and the log said " GROSS DELIVERY 0.0 LITRES", the two would agree and the test would pass. With the new lower bound, `EXPECT_GT(gross, delivered)` compares 0 with 50 and fails. A real value such as 57 gives "5.7" in the text and satisfies both checks.

Both scenarios need the same ending: send the end command, wait for the flow to stop, let the clock run and inspect what is left. I therefore turn the second half of the present test into a fixture member, `EndAndExpectOneTransaction`, and leave its checks where they are. Copying them into a second test would let the two versions drift apart. A parameterised test would also avoid the copy, but it would change the test's name and put a branch on the parameter in the middle of the body. With a member, the existing name stays and each scenario reads from top to bottom.

`FlowPast` does the start, the valve opening and the wait, with the quantity as its argument. It serves the first start and the resume alike, because `EWSendCommand` with `QVRC_START_DELIVERY` is documented as starting or resuming. The helper uses fatal assertions, and those only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would let the test run on and report misleading failures about files.

For the absence checks I use file sizes, with 0 for a missing file, and an empty log folder. Requiring the files to be missing altogether would be stricter than the purpose needs, because an empty file holds no transaction. The same size helper replaces the separate `stat` call at the end. A missing host file then gives 0 instead of 80 and still fails, so that check loses nothing.

The check after the end command is made as soon as `stopped()` holds and before the test moves the clock. The comment there says the register's clock runs only when the test moves it, and the quantity has to stand still for a second of that clock. At that point the delivery has been ended but cannot be finished, so the files must still be absent. Because the check sits in the shared member, the plain delivery and the resumed one both go through it.

In the pause scenario the clock does move. The test makes one pass, advances 2000 ms and makes 50 more passes with the screens' part. That is longer than the second a delivery with an ended flow needs, so a finish triggered by a still quantity alone would show up here. The test first asserts that `REG_PAUSED` is still set, so the absence check really describes a paused delivery and not one that some other rule has closed.

The resume then has to add a measurable quantity. The test reads the gross quantity while paused and flows until it is 50 past that. If the pause stands at 56, the target is 106 and the finished transaction must be above 106. A log covering only the part after the resume, say 53, would fail, and so would one closed at the pause with 56. The present lines run neither case, since they never send `QVRC_PAUSE_DELIVERY`.

The resumed delivery also gets the checks already made for a plain one: a single log file carrying the sale number, a host file of 80 bytes and 138 quote characters in the export. A second transaction would show up as a second log or a larger host file. I expect the same regular transaction type, since a pause is an ordinary part of a delivery; the state description gives it no separate ending.

I considered running two whole deliveries in a row, but that is a different question. The second start probably depends on whether the first ticket still counts as pending, and that would pull the ticket rules into a test about files. One assumption remains to be confirmed by running the tests: that the valves open on a resume without the test moving the clock, as they do on the first start. The valve delays are probably zero in the cleared records, so I expect the resume to behave the same way.

@@ -1,7 +1,9 @@
 // The register's files around a delivery, against the board simulator: the
 // last ticket's QR-code files go when a new delivery starts (and stay for a
 // calibration delivery); a finished delivery leaves its transaction log
-// file, one more record in the host transaction file and its export.
+// file, one more record in the host transaction file and its export. None of
+// them is there before the delivery is closed, and a delivery paused and
+// resumed leaves them once, with its whole quantity.
 #include "delivery/control/delivery_control.h"
 #include "fields/access/field_access.h"
 #include "fields/field_numbers.h"
@@ -45,6 +47,32 @@
             return condition();
         });
     }
+    // The size of a file, 0 when there is none.
+    off_t FileSize(const std::string& logical) const
+    {
+        struct stat st { };
+        return ::stat(root.at(logical).c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    int32_t Gross() const
+    {
+        std::lock_guard lock(DBmutex);
+        return CalibrationDataRO.grossQty;
+    }
+    // Starts a delivery, or resumes the paused one, and lets it flow until
+    // its gross quantity is past the given one.
+    void FlowPast(int32_t quantity)
+    {
+        ASSERT_EQ(EWSendCommand(0, 0, QVRC_START_DELIVERY), 0);
+        ASSERT_EQ(EWStartHighFlowDelivery(0), 0);
+        ASSERT_TRUE(run_until([&] { return Gross() > quantity; }));
+    }
+    void ExpectNoTransaction(const char* when) const
+    {
+        EXPECT_TRUE(Folder("/root/Trans_Log").empty()) << when;
+        EXPECT_EQ(FileSize("/home/user/Export/QVRKxTrn.bin"), 0) << when;
+        EXPECT_EQ(FileSize("/home/user/Export/KxTransaction.csv"), 0) << when;
+    }
+    void EndAndExpectOneTransaction(int32_t delivered);
 };
 
 TEST_F(TransactionFiles, ANewDeliveryRemovesTheLastTicketsQRCode)
@@ -67,21 +95,13 @@
         EXPECT_TRUE(exists(file)) << file;
 }
 
-// A delivery through the register-state pass to its end: the end
-// bookkeeping writes the transaction's files.
-TEST_F(TransactionFiles, AFinishedDeliveryLeavesItsLogFileHostRecordAndExport)
+// Ends the flowing delivery, which has delivered more than `delivered`
+// gross, and checks the files of its one transaction.
+void TransactionFiles::EndAndExpectOneTransaction(int32_t delivered)
 {
-    uint8_t csv = 3;
-    ASSERT_EQ(SetFieldValue(QVRF_FileFormatCompTran, &csv, true, false), 0);
-    board("flow 400");
-    ASSERT_EQ(EWSendCommand(0, 0, QVRC_START_DELIVERY), 0);
-    ASSERT_EQ(EWStartHighFlowDelivery(0), 0);
-    ASSERT_TRUE(run_until([&] {
-        std::lock_guard lock(DBmutex);
-        return CalibrationDataRO.grossQty > 50;
-    }));
     ASSERT_EQ(EWSendCommand(0, 0, QVRC_END_DELIVERY), 0);
     ASSERT_TRUE(run_until([&] { return stopped(); }));
+    ExpectNoTransaction("ended, not yet closed");
     // The register's clock runs only when the test moves it: the quantity
     // stands still for a second of it, seen by passes on both sides.
     for (int second = 0; second < 2; ++second) {
@@ -111,18 +131,52 @@
         lines.push_back(line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " TRANSACTION TYPE REGULAR ");
+    EXPECT_GT(gross, delivered) << "the whole delivery's quantity";
     const std::string grossText =
         " GROSS DELIVERY " + std::to_string(gross / 10) + "." + std::to_string(gross % 10) + " LITRES";
     EXPECT_NE(std::find(lines.begin(), lines.end(), grossText), lines.end()) << grossText << "\n"
                                                                              << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " SALE NUMBER " + std::to_string(sale) + " "), lines.end());
 
-    struct stat st { };
-    ASSERT_EQ(::stat(root.at("/home/user/Export/QVRKxTrn.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 80) << "one host record";
+    EXPECT_EQ(FileSize("/home/user/Export/QVRKxTrn.bin"), 80) << "one host record";
     const std::string exported = read_file(root.at("/home/user/Export/KxTransaction.csv"));
     EXPECT_EQ(exported.rfind("\"" + std::to_string(sale) + "\",", 0), 0U) << exported;
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '"'), 138) << "69 quoted fields";
 }
 
+// A delivery through the register-state pass to its end: the end
+// bookkeeping writes the transaction's files.
+TEST_F(TransactionFiles, AFinishedDeliveryLeavesItsLogFileHostRecordAndExport)
+{
+    uint8_t csv = 3;
+    ASSERT_EQ(SetFieldValue(QVRF_FileFormatCompTran, &csv, true, false), 0);
+    board("flow 400");
+    ASSERT_NO_FATAL_FAILURE(FlowPast(50));
+    ExpectNoTransaction("flowing");
+    EndAndExpectOneTransaction(50);
+}
+
+// The quantity of a paused delivery stands still too, but only an end
+// closes the delivery.
+TEST_F(TransactionFiles, APausedAndResumedDeliveryLeavesOneTransaction)
+{
+    uint8_t csv = 3;
+    ASSERT_EQ(SetFieldValue(QVRF_FileFormatCompTran, &csv, true, false), 0);
+    board("flow 400");
+    ASSERT_NO_FATAL_FAILURE(FlowPast(50));
+    ASSERT_EQ(EWSendCommand(0, 0, QVRC_PAUSE_DELIVERY), 0);
+    ASSERT_TRUE(run_until([&] { return stopped(); }));
+    pass();
+    advance(2000);
+    for (int i = 0; i < 50; ++i) {
+        pass();
+        screens();
+    }
+    ASSERT_NE(state() & REG_PAUSED, 0U);
+    ExpectNoTransaction("paused");
+    const int32_t resumedPast = Gross() + 50;
+    ASSERT_NO_FATAL_FAILURE(FlowPast(resumedPast));
+    EndAndExpectOneTransaction(resumedPast);
+}
+
 }  // namespace
